When a random-token LHARK test decodes to the wrong bytes, the failure says only that `u.bytes == expected` is false. The tokens come from a random generator, so nobody can look up in the source which literal or match went wrong. The failure text of both random-token tests should give the first wrong byte, the value expected there, and the token that byte belongs to.

Both random-token tests compare the whole output with `EXPECT_TRUE(u.bytes == expected)`. GoogleTest sees a plain `bool` there, so on failure it prints the expression, `false` and `true`, and nothing about the data. In the test that joins several blocks, the CRC check that follows adds two unequal numbers, which do not locate the fault either. The tokens are drawn from `std::mt19937`, so I would have to rerun the test in a debugger to learn which length or position row is decoded wrongly.

I want the comparison itself to explain the failure, so I use a function that returns `testing::AssertionResult` and keep `EXPECT_TRUE` around it. Replacing the check with `EXPECT_EQ(u.bytes, expected)` is shorter, but it prints the beginning of two long vectors, which is probably not where they differ, and it knows nothing of tokens. The useful fact in this format is the token: a match's length and position lead straight to its rows in the length and position tables. The function therefore finds the first differing byte with `std::mismatch` and adds up token lengths, 1 for a literal and `value` for a match, until it reaches the token that covers that byte.

Take the tokens a, b, c and a match of 12 bytes at position 2, which give 15 bytes. Suppose a faulty decoder puts 120 at byte 6, where 97 belongs. The present check reports only `false`. The new text reads "byte 6 is 120, expected 97; token 3, whose bytes start at 3, is a match of 12 bytes, position 2". If instead byte 1 is wrong, the text names token 1, whose bytes start at 1, and calls it a literal. When the bytes are equal, the function returns success and the tests pass as they do now.

Some details need care. The bytes are `uint8_t`, which a stream prints as characters, so I convert them to `int`. The three-iterator form of `std::mismatch` needs the second range to be at least as long as the first, which equal sizes ensure. The multi-block test already asserts that before comparing, and I add the same assertion to the count test, where the vector comparison covers the size today. The token walk cannot run past the end, because `expected` is what `test::ReferenceOutput` makes of the same tokens, so their lengths add up to its size. There is one limit to the answer: a match decoded too long has correct bytes of its own and first goes wrong in the following token, and the comment on the function says so.

No check becomes looser: the function returns success only when no byte differs, and the size is asserted before it runs. The CRC check stays where it is. The decoder is not involved, so what has to be confirmed is that both tests still pass, and a deliberately altered expected byte is a quick way to read the new text once.

@@ -140,6 +140,33 @@
     EXPECT_TRUE(standard.damaged || standard.crc != 0xAD9B);
 }
 
+// Whether a member's bytes are the expected ones (as many) that its tokens decode to. On
+// failure the text names the first wrong byte and the token it falls in, both counted from
+// 0; a match decoded too long shows in the token after it.
+testing::AssertionResult BytesMatchTokens(const Bytes& bytes, const Bytes& expected,
+                                          const std::vector<Token>& tokens) {
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    if (wrong.first == bytes.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(wrong.first - bytes.begin());
+    size_t index = 0;
+    size_t start = 0;  // where the bytes of the token at index begin
+    const auto length = [&] { return tokens[index].IsMatch() ? tokens[index].value : 1u; };
+    while (start + length() <= at) {
+        start += length();
+        ++index;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << at << " is " << int{*wrong.first} << ", expected " << int{*wrong.second}
+            << "; token " << index << ", whose bytes start at " << start << ", is ";
+    const Token& t = tokens[index];
+    if (t.IsMatch()) {
+        failure << "a match of " << t.value << " bytes, position " << t.position;
+    } else {
+        failure << "a literal";
+    }
+    return failure;
+}
+
 TEST(LharkMember, RandomBlocksDecodeToWhatTheirTokensSay) {
     std::mt19937 rng(17);
     for (int member = 0; member < 6; ++member) {
@@ -158,7 +185,7 @@
             Unpack(kMethodLk7, bits.ToBytes(), static_cast<uint32_t>(expected.size()));
         ASSERT_FALSE(u.damaged);
         ASSERT_EQ(u.bytes.size(), expected.size());
-        EXPECT_TRUE(u.bytes == expected);
+        EXPECT_TRUE(BytesMatchTokens(u.bytes, expected, all));
         EXPECT_EQ(u.crc, CrcOf(expected));
     }
 }
@@ -214,7 +241,8 @@
         const test::Unpacked u =
             Unpack(kMethodLk7, bits.ToBytes(), static_cast<uint32_t>(expected.size()));
         ASSERT_FALSE(u.damaged);
-        EXPECT_TRUE(u.bytes == expected);
+        ASSERT_EQ(u.bytes.size(), expected.size());
+        EXPECT_TRUE(BytesMatchTokens(u.bytes, expected, tokens));
     }
 }
 
